The browser window has no way to search for text in the page it shows, so on a long page the user can only scroll and read. Add find in page. The platform's standard find key should open a small search field over the page, with the number of the current match and the total. Enter and the find-next and find-previous keys, or buttons, should move between matches, and Escape or a close button should dismiss it and clear the highlighting. It should also close when a new page starts loading. The toolbar, address strip and page must keep their places and sizes.

The constructor builds the web view, connects its completion events and the page's notices, creates the notice bar and then sets up the timer. Nothing there offers a search, although WebBrowser is a QWebEngineView and its page can already find text. What is missing is only a user interface: a field to type into, a display of the result, and keys to reach it.

The notice bar already answers where such an interface may go. Its comment says it lies over the top of the page so that no control moves, and placeNoticeBar takes its geometry from brwWebBrowser. I follow the same idea for a FindBar, a QFrame that is a child of the window and covers part of the page. Shrinking the web view instead would make the page lay itself out again each time the bar opens, and it would disturb the sizes that the resize step works out.

The notice bar has the top edge, so the find bar takes the lower right corner. It is only as large as its size hint, bounded by the page, because a full-width strip would cover more text than it needs to. Suppose the page is at x 0, y 80 with a size of 1280 by 640, and the hint is 360 by 30. The bar then stands at x 920, y 690 and ends exactly where the page ends. A match in that corner can be covered, and the user can scroll the page to see it.

I keep the bar's state in a class of its own inside the anonymous namespace, because no other file needs to know about it. The class has no signals or slots of its own, so lambdas are enough and Q_OBJECT is not needed. The resize handler is the only window code that needs the bar after construction. It gets it through FindBarOf, which looks up the direct child by its object name.

Three shortcuts use QKeySequence's standard keys, so each platform gets its own bindings, typically Ctrl+F, F3 and Shift+F3. I parent them to the web view rather than to the window. They still work wherever the focus is in the window, but Qt does not fire a shortcut whose parent widget is disabled. The page probably disables the window's controls while one of its script boxes is up, and then the find keys should rest as well.

This has one visible consequence: a page that handles the find key in its own script probably no longer receives it, because the window takes it first. I accept that, since the user then gets the same search on every page. Escape is different. It is bound to the bar and its children only, so a page that has the focus still receives Escape for its own use.

Typing searches at once through textChanged, and Enter goes to the next match. When the user types "cat" on a page that holds it three times, the present window offers no field and no result at all. With the bar, the label reads "1 of 3" if the first match is the active one, and it follows the active match as the user moves on. For a word that the page does not contain, it reads "No matches".

An empty field needs care. Searching for an empty string is how the web engine is told to drop its highlighting, and it reports a result with zero matches for that too. Showing "No matches" to someone who has just cleared the field would be wrong, so showResult looks at the field first and clears the label when it is empty. Results arrive asynchronously, so one can also come in after the bar is dismissed. A hidden bar ignores it.

Opening and stepping must not get in each other's way. If the bar is already open, the find key only selects the text and takes the focus, because searching again would move the active match by one without being asked. If the bar is hidden, the find key shows it with the last text and searches for that text. A find-next or find-previous key on a hidden bar does the same as the find key, so the first press always starts from a visible bar.

A new page makes both the highlighting and the count meaningless. I considered searching again when the load ends, but that could scroll a page the user has only just opened, or advance the match if the search began during the load. Closing the bar on loadStarted avoids both. It also covers links, the toolbar and the address box in one place, because each of them ends in a load of the view. The text stays in the field for the next time.

Dismissing the bar must also leave the keyboard somewhere sensible. If a focused widget is simply hidden, Qt passes the focus to the next widget in the tab order, which could be a toolbar button. I therefore give the focus to the web view before hiding the bar, but only when the bar held it. Somebody typing in the address box while a page starts loading keeps the cursor there.

Both bars need the same small close button, with the multiplication sign, the tooltip and the accessible name. I move that setup out of createNoticeBar into MakeCloseButton and use it for both. The object name noticeClose, the texts and the connection to hide stay as they are. The strings go through frmBrowser::tr, so the translation context does not change either.

The bar's size depends on the count label, so showResult places the bar again after changing the text, and the right edge stays put while the bar grows to the left. The resize handler places a visible bar after Form_Resize has given the page its new size, next to the same step for the notice bar. I add no toolbar button. The existing tooltips are probably numbers looked up in the program's string table, and I know of no number for this command.

A test should load a small document with a known number of matches, trigger the find key, type, and wait for findCount to show the total. It should step forward and back, clear the field and expect an empty label, then press Escape and check that findBar is hidden and the page has the focus. Further cases are a new load that closes the bar, a second find key that leaves the count alone, and a window resize with the bar open. The geometry of the page should be the same before and after opening.

@@ -12,13 +12,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWebEngineFindTextResult>
 #include <QWindow>
 
 using browserlayout::PixelsToTwips;
@@ -55,6 +58,52 @@
 constexpr int kTimerIntervalMs = 5;
 constexpr int kKeyAsciiEnter = 13;
 
+// The button that dismisses a bar lying over the page.
+QToolButton* MakeCloseButton(QWidget* bar, const QString& objectName)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(objectName);
+    button->setText(QStringLiteral("\u00d7"));
+    button->setAutoRaise(true);
+    button->setToolTip(frmBrowser::tr("Close"));
+    button->setAccessibleName(frmBrowser::tr("Close"));
+    return button;
+}
+
+// Finds text in the page. It lies over the page's lower right corner, so
+// that no control moves and the notices at the top have their own place.
+class FindBar : public QFrame
+{
+public:
+    FindBar(WebBrowser* browser, QWidget* window);
+
+    // Shows the bar with its last text selected; a bar that was hidden
+    // finds that text again.
+    void open();
+    // Hides the bar and takes its marks out of the page.
+    void dismiss();
+    // Goes to the next match or the previous one; opens a hidden bar.
+    void step(QWebEnginePage::FindFlags direction);
+    // Puts the bar where the page's corner is now.
+    void place();
+
+private:
+    void addStepButton(const QString& objectName, const QString& name, Qt::ArrowType arrow,
+        QWebEnginePage::FindFlags direction);
+    void search(QWebEnginePage::FindFlags direction);
+    void showResult(const QWebEngineFindTextResult& result);
+
+    WebBrowser* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_count;
+};
+
+FindBar* FindBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(
+        window->findChild<QFrame*>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 frmBrowser::frmBrowser(QWidget* parent)
@@ -76,6 +125,7 @@
         brwWebBrowser, &WebBrowser::NavigateComplete2, this, &frmBrowser::brwWebBrowser_NavigateComplete2);
     connect(brwWebBrowser->browserPage(), &BrowserPage::notice, this, &frmBrowser::showNotice);
     createNoticeBar();
+    new FindBar(brwWebBrowser, this);
 
     timTimer = new QTimer(this);
     timTimer->setObjectName(QStringLiteral("timTimer"));
@@ -178,12 +228,7 @@
     m_noticeText->setForegroundRole(QPalette::ToolTipText);
     m_noticeText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_noticeText, 1);
-    auto* dismiss = new QToolButton(m_noticeBar);
-    dismiss->setObjectName(QStringLiteral("noticeClose"));
-    dismiss->setText(QStringLiteral("\u00d7"));
-    dismiss->setAutoRaise(true);
-    dismiss->setToolTip(tr("Close"));
-    dismiss->setAccessibleName(tr("Close"));
+    QToolButton* dismiss = MakeCloseButton(m_noticeBar, QStringLiteral("noticeClose"));
     connect(dismiss, &QToolButton::clicked, m_noticeBar, &QWidget::hide);
     layout->addWidget(dismiss);
     m_noticeBar->hide();
@@ -203,6 +248,129 @@
     m_noticeBar->setGeometry(brwWebBrowser->x(), brwWebBrowser->y(), width,
         m_noticeBar->layout()->heightForWidth(width) > 0 ? m_noticeBar->layout()->heightForWidth(width)
                                                          : m_noticeBar->sizeHint().height());
+}
+
+FindBar::FindBar(WebBrowser* browser, QWidget* window)
+    : QFrame(window)
+    , m_browser(browser)
+    , m_text(new QLineEdit(this))
+    , m_count(new QLabel(this))
+{
+    setObjectName(QStringLiteral("findBar"));
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    m_text->setObjectName(QStringLiteral("findText"));
+    m_text->setPlaceholderText(frmBrowser::tr("Find in page"));
+    m_text->setAccessibleName(frmBrowser::tr("Find in page"));
+    m_count->setObjectName(QStringLiteral("findCount"));
+    m_count->setTextFormat(Qt::PlainText);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 2, 2, 2);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_count);
+    addStepButton(QStringLiteral("findPrevious"), frmBrowser::tr("Previous match"), Qt::UpArrow,
+        QWebEnginePage::FindBackward);
+    addStepButton(QStringLiteral("findNext"), frmBrowser::tr("Next match"), Qt::DownArrow, {});
+    QToolButton* closeButton = MakeCloseButton(this, QStringLiteral("findClose"));
+    connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+    row->addWidget(closeButton);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { search({}); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { step({}); });
+    connect(browser->browserPage(), &QWebEnginePage::findTextFinished, this,
+        [this](const QWebEngineFindTextResult& result) { showResult(result); });
+    // The marks and the count belong to the page that goes.
+    connect(browser, &WebBrowser::loadStarted, this, [this] { dismiss(); });
+
+    // These belong to the page, so that they rest while it is disabled.
+    const auto onKeys = [this](QKeySequence::StandardKey keys, auto action) {
+        auto* shortcut = new QShortcut(m_browser);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence::Find, [this] { open(); });
+    onKeys(QKeySequence::FindNext, [this] { step({}); });
+    onKeys(QKeySequence::FindPrevious, [this] { step(QWebEnginePage::FindBackward); });
+    // Escape only from within the bar: the page has its own use for it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    hide();
+}
+
+void FindBar::addStepButton(const QString& objectName, const QString& name, Qt::ArrowType arrow,
+    QWebEnginePage::FindFlags direction)
+{
+    auto* button = new QToolButton(this);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+    layout()->addWidget(button);
+}
+
+void FindBar::open()
+{
+    // An open bar is not searched again: that would move on by one match.
+    if (isHidden()) {
+        place();
+        show();
+        raise();
+        search({});
+    }
+    m_text->selectAll();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+}
+
+void FindBar::dismiss()
+{
+    if (isHidden())
+        return;
+    // Before hiding, which would pass the focus on in tab order.
+    if (isAncestorOf(window()->focusWidget()))
+        m_browser->setFocus();
+    hide();
+    m_count->clear();
+    m_browser->browserPage()->findText(QString());
+}
+
+void FindBar::step(QWebEnginePage::FindFlags direction)
+{
+    if (isHidden())
+        open();
+    else
+        search(direction);
+}
+
+void FindBar::place()
+{
+    const QRect page = m_browser->geometry();
+    const QSize size = sizeHint().boundedTo(page.size());
+    setGeometry(QRect(page.bottomRight() - QPoint(size.width() - 1, size.height() - 1), size));
+}
+
+void FindBar::search(QWebEnginePage::FindFlags direction)
+{
+    // An empty text takes the marks away.
+    m_browser->browserPage()->findText(m_text->text(), direction);
+}
+
+void FindBar::showResult(const QWebEngineFindTextResult& result)
+{
+    // A result may arrive after the bar was dismissed.
+    if (isHidden())
+        return;
+    if (m_text->text().isEmpty())
+        m_count->clear();
+    else if (result.numberOfMatches() == 0)
+        m_count->setText(frmBrowser::tr("No matches"));
+    else
+        m_count->setText(
+            frmBrowser::tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    place();
 }
 
 void frmBrowser::closeEvent(QCloseEvent* event)
@@ -251,6 +419,9 @@
     Form_Resize();
     if (m_noticeBar->isVisible())
         placeNoticeBar();
+    FindBar* findBar = FindBarOf(this);
+    if (findBar->isVisible())
+        findBar->place();
 }
 
 void frmBrowser::Form_Load()
